The spectrum sketch on the formula sheet explains its curve only in part. The plateau between T0 and TS has no formula. The two falling branches show theirs without the periods they apply to, and the rising branch's formula is buried in the small text under the axis. A reader with a given period can't tell which formula to use. Number the four branches on the sketch, and list each number's formula and period range together below it, instead of beside the curve. The plot may get slightly shorter, but the picture keeps its size.

The sketch draws a curve made of four branches, but its text treats them in three different ways. The two falling branches have formulas anchored beside the curve. The rising branch has its formula at the end of the small block under the axis, after the definitions of T0 and TS. The plateau has a level label, SDS, on the axis and no formula at all.

The period ranges are just as uneven. Only the rising branch states one, "T < T0". The labels "Sa = SD1/T" and "Sa = SD1·TL/T²" rely on their position near the curve to say where they apply. The period axis is drawn out of scale, so position is a weak hint for someone who has a period in seconds and wants the matching formula.

Two example periods show the gap. With the sample values T0 = 0.12 and TS = 0.6, a period of 0.3 falls on the plateau, and today no formula on the sheet covers it. A period of 5 lies beyond TL, which is 4 in the sample. Its formula is there today, but nothing beside it says that it starts at TL.

With the new lines, the period 0.3 falls in branch 2, whose list entry reads "T0 ≤ T ≤ TS: Sa = SDS". The period 5 falls in branch 4, whose entry reads "T > TL: Sa = SD1·TL/T²". In both cases the reader finds the range first and the formula right after it, in the same form that the rising branch already uses.

The obvious smaller fix is to add a plateau label beside the curve and append ranges to the other labels. It fails on the rising branch. The stretch from 0 to T0 takes 0.08 of the plot's width, which is about 42 pixels in a plot 530 wide. I estimate its formula at some 200 pixels in the 17-pixel font, so it can't stand beside its branch. A number fits there, so I use numbers for all four branches and put the formulas in one list.

Since the list carries every formula, I drop the two anchored labels instead of printing the same formulas twice. This costs the reader one glance from curve to list for the falling branches. In return, all four branches work the same way, and the area beside the curve stays clear.

The branches go into a single array, `kBranches`, with the two border periods and the HTML of each. The bands on the plot and the list below both run over this array, and both derive the number from the index. A number on the sketch therefore can't point to a different formula in the list. The borders come from the constants of `SpectrumSketch`, so the bands move with the sample values.

At the borders the wording has to agree with the curve. I give T0 and TS to the plateau and TL to the SD1/T branch. With the sample values, neighbouring formulas agree at each border: both give 1.0 at T0 and at TS, and both give 0.15 at TL. The choice of "<" or "≤" therefore never changes a value, but the ranges should still leave no gap and no overlap.

The numbers need a spot that collides with nothing. At the foot of the bands, the last branch runs close to the axis: at the end period 6 its acceleration is 0.6 · 4 / 36, about 0.067, which is less than 30 pixels up. At the top there is room, because the plateau at 1.0 lies at five sixths of a plot whose top is 1.2. In a plot 498 high, that leaves 83 pixels above the plateau, while a badge centred 24 below the top with radius 13 ends at 37.

The bands are drawn before the guides, axes and curve, so those lines stay on top. Only every second band is tinted, which is enough to separate neighbours and keeps the dashed guides readable. The tint is paler than the fill of the table headings, so the bands stay in the background.

The list needs space under the axis. Today 260 pixels are taken from the height of the area, 70 above the plot and 190 below, and the block ends 180 under the axis. The list takes two rows of 30 pixels starting at 84, below the axis title that ends at 74. The definitions follow at 150 in a box 56 high, so they end at 206. I therefore take 290 pixels and leave 220 below. For an area 788 high the plot shrinks from 528 to 498, and its width stays the same.

The list's width needs a check too. With an area 690 wide, the list gets 660 and each of its two columns 330. The badge and its gap take 34, so 296 remain for text. The longest entry is the rising branch with its range, which I estimate at roughly 265 pixels in the 17-pixel font. That fits on one line, but the rendered picture is worth a look, because a wrapped entry would run into its neighbour.

Text takes its colour from the painter's pen, so a white number inside a filled disc needs a pen change. The badge helper saves and restores the painter around it, and the list entry drawn after a badge is in ink again. The bands come right after the title, and the tick labels set the ink pen themselves, so nothing further down depends on what the bands leave behind.

Outside the sketch nothing changes. The tests call `coefficientRows` and `coefficientBreakpoints`, which this doesn't touch, and mapgen still gets formula.png from `renderFormulaSheet` at 1900 by 820. An automated test of the layout would have to compare pixels, which is brittle for a drawing. What matters is that the ranges join without gaps and that each number sits over its own stretch, and the shared array covers both. The comments on the plot's margins and on the room above the plateau would become false, so they change as well.

@@ -3,8 +3,10 @@
  * The cell values are computed at the same breakpoints that head the columns, so headings and
  * numbers stay in step. Each table reports where it ended, and that places the second one under
  * the first. The spectrum uses its own fixed sample values and a distorted period axis, and
- * everything drawn on it goes through one mapping from period and acceleration to pixels. Text
- * takes its colour from the painter's current pen, so the pen is set before text is drawn.
+ * everything drawn on it goes through one mapping from period and acceleration to pixels. Its
+ * branches are numbered on the sketch, and a list below gives the formula and the period range
+ * behind each number. Text takes its colour from the painter's current pen, so the pen is set
+ * before text is drawn.
  */
 #include "FormulaSheet.h"
 
@@ -27,6 +29,9 @@
 const QColor kHeaderFill(0xe4, 0xec, 0xf4);
 const QColor kCurve(0x1f, 0x4e, 0x9c);
 const QColor kGuide(0x70, 0x70, 0x70);
+// Behind every second branch of the spectrum; paler than kHeaderFill, so that the dashed guides
+// stay readable on it.
+const QColor kBandFill(0xf1, 0xf5, 0xfa);
 
 // Plain-text marker shared by coefficientRows, which writes it, and cellHtml, which recognises it
 // by an exact match. Changing it here keeps both in step, but the superscript form in cellHtml is
@@ -169,7 +174,8 @@
     SpectrumSketch(const QRectF& plot) : plot_(plot) {}
 
     // The sample values give Ts = 0.6 / 1.0 = 0.6 and T0 = 0.2 * 0.6 = 0.12. The top of the axis
-    // is 1.2, so the plateau at 1.0 lies at five sixths of the plot's height, with room above it.
+    // is 1.2, so the plateau at 1.0 lies at five sixths of the plot's height. The room above it
+    // holds the numbers of the branches.
     static constexpr double kSds = 1.0;
     static constexpr double kSd1 = 0.6;
     static constexpr double kTs = kSd1 / kSds;
@@ -214,6 +220,78 @@
     QRectF plot_;
 };
 
+// One branch of the spectrum: the periods it spans on the sketch, and its range and formula as
+// HTML for drawRichText.
+struct SpectrumBranch {
+    double from;
+    double to;
+    const char* html;
+};
+
+// In the order of their periods. A branch's number is its index plus one, both on the sketch and
+// in the list, so the two can't disagree. Each branch starts where the one before it ends.
+constexpr std::array<SpectrumBranch, 4> kBranches = {{
+    {0.0, SpectrumSketch::kT0,
+     "T &lt; T<sub>0</sub>: S<sub>a</sub> = S<sub>DS</sub>(0,4 + 0,6 T/T<sub>0</sub>)"},
+    {SpectrumSketch::kT0, SpectrumSketch::kTs,
+     "T<sub>0</sub> &le; T &le; T<sub>S</sub>: S<sub>a</sub> = S<sub>DS</sub>"},
+    {SpectrumSketch::kTs, SpectrumSketch::kTL,
+     "T<sub>S</sub> &lt; T &le; T<sub>L</sub>: S<sub>a</sub> = S<sub>D1</sub>/T"},
+    {SpectrumSketch::kTL, SpectrumSketch::kTEnd,
+     "T &gt; T<sub>L</sub>: S<sub>a</sub> = "
+     "S<sub>D1</sub>&middot;T<sub>L</sub>/T<sup>2</sup>"},
+}};
+
+// The narrowest stretch, 0..T0, takes 0.08 of the plot's width. That is 42 pixels in a plot 530
+// wide, so a badge 26 across fits between the axis and the guide at T0.
+constexpr double kBadgeRadius = 13;
+
+// A branch's number in white on a disc of the curve's colour.
+void drawBranchBadge(QPainter& painter, const QPointF& centre, std::size_t number) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCurve);
+    painter.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+    // The restore below brings back the caller's pen, and with it the colour of later texts.
+    painter.setPen(Qt::white);
+    drawRichText(painter,
+                 QRectF(centre.x() - kBadgeRadius, centre.y() - kBadgeRadius, 2 * kBadgeRadius,
+                        2 * kBadgeRadius),
+                 QString::number(number), pictureFont(16, true),
+                 Qt::AlignHCenter | Qt::AlignVCenter);
+    painter.restore();
+}
+
+// The stretches of the branches as bands over the plot's full height, every second one tinted,
+// with the numbers in one row at the top, clear of the curve.
+void drawBranchBands(QPainter& painter, const QRectF& plot, const SpectrumSketch& sketch) {
+    for (std::size_t i = 0; i < kBranches.size(); ++i) {
+        const double left = sketch.x(kBranches[i].from);
+        const double right = sketch.x(kBranches[i].to);
+        if (i % 2 == 0)
+            painter.fillRect(QRectF(left, plot.top(), right - left, plot.height()), kBandFill);
+        drawBranchBadge(painter, QPointF((left + right) / 2, plot.top() + 24), i + 1);
+    }
+}
+
+// The formulas behind the numbers, in two columns read downwards; returns the bottom of the list.
+double drawBranchList(QPainter& painter, double left, double top, double width) {
+    constexpr std::size_t kRows = 2;
+    constexpr double kRowHeight = 30;
+    constexpr double kTextIndent = 2 * kBadgeRadius + 8;
+    const double columnWidth = width / 2;
+    const QFont font = pictureFont(17);
+    for (std::size_t i = 0; i < kBranches.size(); ++i) {
+        const double x = left + static_cast<double>(i / kRows) * columnWidth;
+        const double y = top + static_cast<double>(i % kRows) * kRowHeight;
+        drawBranchBadge(painter, QPointF(x + kBadgeRadius, y + kRowHeight / 2), i + 1);
+        drawRichText(painter, QRectF(x + kTextIndent, y, columnWidth - kTextIndent, kRowHeight),
+                     QString::fromLatin1(kBranches[i].html), font,
+                     Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    return top + static_cast<double>(kRows) * kRowHeight;
+}
+
 void drawSpectrumShape(QPainter& painter, const QRectF& area) {
     using S = SpectrumSketch;
     painter.setPen(kInk);
@@ -221,12 +299,15 @@
                  QStringLiteral("Spektrum respons desain"), pictureFont(22, true),
                  Qt::AlignHCenter | Qt::AlignVCenter);
 
-    // The left margin holds the level labels and the turned axis title. Of the 260 pixels taken
-    // from the height, 70 are above the plot and 190 below it, enough for the formula block that
-    // ends 180 pixels under the axis.
-    const QRectF plot(area.left() + 120, area.top() + 70, area.width() - 160, area.height() - 260);
+    // The left margin holds the level labels and the turned axis title. Of the 290 pixels taken
+    // from the height, 70 are above the plot and 220 below it, enough for the list of branches and
+    // the definitions, which end 206 pixels under the axis.
+    const QRectF plot(area.left() + 120, area.top() + 70, area.width() - 160, area.height() - 290);
     const SpectrumSketch sketch(plot);
     const QFont font = pictureFont(18);
+
+    // The bands come first, so that the guides, the axes and the curve are painted over them.
+    drawBranchBands(painter, plot, sketch);
 
     // Guides to the corners and the levels.
     painter.save();
@@ -302,18 +383,6 @@
         drawRichText(painter, QRectF(plot.left() - 118, sketch.y(l.Sa) - 15, 108, 30),
                      QString::fromLatin1(l.html), font, Qt::AlignRight | Qt::AlignVCenter);
 
-    // The branches' formulas beside them.
-    const QFont formulaFont = pictureFont(19);
-    // The formulas are anchored to points of the curve and raised above it, so they move along
-    // when the sample values or the plot change.
-    drawRichText(painter, QRectF(sketch.x(1.25), sketch.y(S::Sa(1.25)) - 70, 260, 30),
-                 QStringLiteral("S<sub>a</sub> = S<sub>D1</sub>/T"), formulaFont,
-                 Qt::AlignLeft | Qt::AlignVCenter);
-    drawRichText(
-        painter, QRectF(sketch.x(S::kTL) - 10, sketch.y(S::Sa(S::kTL)) - 72, 300, 30),
-        QStringLiteral("S<sub>a</sub> = S<sub>D1</sub>&middot;T<sub>L</sub>/T<sup>2</sup>"),
-        formulaFont, Qt::AlignLeft | Qt::AlignVCenter);
-
     // Axis titles.
     drawRichText(painter, QRectF(plot.left(), plot.bottom() + 44, plot.width(), 30),
                  QStringLiteral("Periode, T (detik)"), font, Qt::AlignHCenter | Qt::AlignTop);
@@ -328,16 +397,19 @@
                  Qt::AlignHCenter | Qt::AlignTop);
     painter.restore();
 
+    // The formula of each numbered branch, starting 10 pixels under the box of the axis title.
+    const double textLeft = area.left() + 20;
+    const double textWidth = area.width() - 30;
+    const double listBottom = drawBranchList(painter, textLeft, plot.bottom() + 84, textWidth);
+
     // How the corner values follow from the coefficients.
-    drawRichText(painter, QRectF(area.left() + 20, plot.bottom() + 90, area.width() - 30, 90),
+    drawRichText(painter, QRectF(textLeft, listBottom + 6, textWidth, 56),
                  QStringLiteral("S<sub>MS</sub> = F<sub>a</sub>&middot;S<sub>S</sub>; "
                                 "S<sub>M1</sub> = F<sub>v</sub>&middot;S<sub>1</sub>; "
                                 "S<sub>DS</sub> = &#8532; S<sub>MS</sub>; "
                                 "S<sub>D1</sub> = &#8532; S<sub>M1</sub><br>"
                                 "T<sub>0</sub> = 0,2 S<sub>D1</sub>/S<sub>DS</sub>; "
-                                "T<sub>S</sub> = S<sub>D1</sub>/S<sub>DS</sub>; "
-                                "T &lt; T<sub>0</sub>: S<sub>a</sub> = S<sub>DS</sub>(0,4 + 0,6 "
-                                "T/T<sub>0</sub>)"),
+                                "T<sub>S</sub> = S<sub>D1</sub>/S<sub>DS</sub>"),
                  pictureFont(17), Qt::AlignLeft | Qt::AlignTop);
 }
 
